When the top tiles are dealt to threads, every tile of a block column is charged the same share of that column's estimated cost. Tiles are not equally expensive: the last one may hold only a few rows, and the first one holds the diagonal block, where updates are cheaper per row. The running loads are therefore wrong, and later tiles go to threads that are not the least busy. Charge each tile according to the rows it holds and the work those rows carry. The total charged per block column should stay as it is today, up to rounding.

`dealTopTiles` is a greedy scheduler: it walks the top tiles in order, gives each to the thread with the smallest `load`, and adds an estimate of the tile's cost to that load. The quality of the dealing depends on that estimate. Today it is `cost / (plan.tileIndex[ref.block + 1] - first)`, which is the cost of the whole block column divided by its number of tiles. A tile with a handful of rows is booked as heavily as a full one, and the error stays in `load` for every tile dealt afterwards.

Take a block column of 100 columns and 210 rows with no sources, whose tiles hold 100, 100 and 10 rows. `costOf` gives 100 * 100 * 210 = 2,100,000, so each tile is booked at 700,000. Charged by rows, the tiles cost 1,000,000, 1,000,000 and 100,000. With two idle threads, both versions give tiles 0 and 2 to thread 0 and tile 1 to thread 1. The present loads then read 1,400,000 and 700,000, whereas the row-based loads read 1,100,000 and 1,000,000. If three single-tile blocks of 60 columns and 60 rows follow, at 216,000 each, the present code sends all of them to thread 1, while the new loads send the second one to thread 0.

Dividing the total by rows alone would be a smaller change, but the formula in `costOf` already says that rows are not equal. A run costs `columns * (2 * rows - columns)` times a weight, which equals `columns * columns` plus `2 * columns * (rows - columns)` times the same weight. The first term is the triangle that falls into the target's diagonal block, and the second is the rectangle below it. A row in the rectangle costs twice as much as a row in the triangle, and the diagonal block always lies in tile 0. I therefore keep the two terms apart instead of adding them and guessing at the split later.

So `costOf` returns a small record with three parts: the work in the diagonal block, the work per row below it, and the bookkeeping per tile. Factorisation contributes the width cubed to the first part and the width squared to the second, which together give the present columns squared times rows. `updateCost` is a fixed charge per source and does not depend on rows, so it remains evenly shared among the tiles.

Adding a source of 50 columns to the same block shows all three parts. Its run covers 100 columns and has 210 rows from its start down, and it is not a root sum. With `narrowSlowdown` at 8 the weight is 58, so the run costs 1,856,000 plus the 12,000 of `updateCost`. The block then totals 3,968,000, and today each tile is booked at about 1,322,667. The new shares are 1,584,000, 2,164,000 and 220,000, with the same sum. The middle tile is the heaviest, and the last one is currently overstated about six times.

One approximation remains. A source need not touch every row of its target, and finding the exact tiles would mean matching its row list against the target's for every source. I spread the rectangle's work evenly over the rows below the diagonal block, which is much closer than an even split over tiles and adds no pass over the row lists.

Some edges need care. A block with no rows below its diagonal block would divide by zero, so the divisor is at least 1; its sources should then have nothing below the triangle either. In a narrow supernode, tile 0 also holds rows beneath the diagonal block, so its rows are counted from the block's width onward. The last tile is cut off at the block's actual row count, because `tileHeight` describes only the full tiles.

The cost is still computed once per block at its row-0 tile, and ties still go to the lowest thread index. What a caller can notice is that `tileOwner` may differ, which moves work between threads in the static engine. A test should pin the owners of the two-thread example, including the second small block going to thread 0, and should cover a block whose only tile is its diagonal block.

@@ -117,8 +117,14 @@
     return ldl::ok;
 }
 
-/// Time of a block column: its updates and its factorisation.
-double costOf(const LdlSymbolic& symbolic, int32_t block) {
+/// Time of a block column, its updates and its factorisation, by the rows that it is spent on.
+struct BlockCost {
+    double diagonal;  // in the rows of the diagonal block, all of them in tile 0
+    double perRow;    // in each row below the diagonal block
+    double perTile;   // bookkeeping, shared evenly by the tiles
+};
+
+BlockCost costOf(const LdlSymbolic& symbolic, int32_t block) {
     const TilePlan& plan = symbolic.tiles;
     const auto columnsOf = [&](int32_t b) {
         return static_cast<double>(plan.blockFirstCol[b + 1] - plan.blockFirstCol[b]);
@@ -126,8 +132,11 @@
     const auto rowsOf = [&](int32_t b) {
         return static_cast<double>(plan.blockRowEnd[b] - plan.blockRowBegin[b]);
     };
-    // Factoring the block itself costs its columns squared times its rows.
-    double cost = columnsOf(block) * columnsOf(block) * rowsOf(block);
+    // Factoring the block itself costs its columns squared for each of its rows.
+    const double width = columnsOf(block);
+    const double rowsBelow = rowsOf(block) - width;
+    BlockCost cost{width * width * width, width * width, 0};
+    double updatesBelow = 0;
     for (auto e = plan.depBegin[block]; e < plan.depBegin[block + 1]; ++e) {
         const TileSource& source = plan.tileDeps[e];
         // A root-sum source brings no factor for its own columns.
@@ -135,11 +144,29 @@
         const double columns = source.end - source.begin;
         const double rows = rowsOf(source.block) - source.begin;
         // Each run costs columns*(2*rows-columns) times the source width plus narrowSlowdown, plus
-        // a fixed updateCost; rows counts from the run's first row down.
-        cost += columns * (2 * rows - columns) * (k + sparsePlanning.narrowSlowdown) +
-                sparsePlanning.updateCost;
-    }
+        // a fixed updateCost; rows counts from the run's first row down. Of this, columns*columns
+        // is the triangle in the diagonal block and the rest the rectangle below it.
+        const double weight = k + sparsePlanning.narrowSlowdown;
+        cost.diagonal += columns * columns * weight;
+        updatesBelow += 2 * columns * (rows - columns) * weight;
+        cost.perTile += sparsePlanning.updateCost;
+    }
+    // Sources are taken to reach all rows below the diagonal block alike.
+    cost.perRow += updatesBelow / std::max(rowsBelow, 1.0);
+    cost.perTile /= plan.tileIndex[block + 1] - plan.tileIndex[block];
     return cost;
+}
+
+/// The part of its block column's cost that falls to one tile.
+double costOfTile(const TilePlan& plan, const BlockCost& cost, const TileRef& ref) {
+    const int32_t b = ref.block;
+    const int32_t columns = plan.blockFirstCol[b + 1] - plan.blockFirstCol[b];
+    const auto rows = static_cast<int32_t>(plan.blockRowEnd[b] - plan.blockRowBegin[b]);
+    // Tile 0 may hold rows below the diagonal block, and the last tile may be a short one.
+    const int32_t begin = std::max(columns, firstRowOfTile(plan, b, ref.row));
+    const int32_t end = std::min(rows, firstRowOfTile(plan, b, ref.row + 1));
+    const double below = cost.perTile + cost.perRow * (end - begin);
+    return ref.row == 0 ? cost.diagonal + below : below;
 }
 
 /// Deals the tiles of the top out in their order, each to the thread with the least to do so far.
@@ -151,16 +178,16 @@
     std::fill_n(load.data(), symbolic.numThreads, 0.0);
     for (int32_t i = 0; i < plan.numLeaves; ++i)
         load[plan.leafList[i].owner] += plan.leafList[i].cost;
-    double cost = 0;
+    BlockCost cost{};
     for (int32_t t = 0; t < plan.numTopTiles; ++t) {
         const TileRef ref = plan.topTiles[t];
         const int32_t first = plan.tileIndex[ref.block];
-        // A block's cost is computed once, at its row-0 tile, and split evenly over its tiles.
+        // A block's cost is computed once, at its row-0 tile, and split over its tiles by rows.
         if (ref.row == 0) cost = costOf(symbolic, ref.block);
         // Ties go to the lowest thread index; numThreads must be at least 1 for this dereference.
         double* const least = std::min_element(load.data(), load.data() + symbolic.numThreads);
         plan.tileOwner[first + ref.row] = static_cast<int32_t>(least - load.data());
-        *least += cost / (plan.tileIndex[ref.block + 1] - first);
+        *least += costOfTile(plan, cost, ref);
     }
     return ldl::ok;
 }
